The test for trades whose term runs past the desk calendar checks that such a trade reads "-" in 134's trade table. A trade left unvalued for another reason could look the same. Have the test also confirm, for 105, 107 and both of 134's market-data sources, that the calendar is why the trade is held unvalued, and that the trade ending inside the calendar is not marked that way.

At the end of the test, the checks on CLIX are two cells of 134's trade table, columns 7 and 15, and both must read "-". That shows that the window has no figure to print, but not why. TradeEval_OTC starts with a NaN risk.value and keeps it until a valuation succeeds, and HeldUnvalued() is true for two different causes: termPastCalendar, or a termsFault that is not empty. If CLIX were refused for its terms, or merely failed to price, those two cells would probably still read "-" and the test would pass for the wrong reason.

The record itself carries the answer, so I read it directly. For each book I take the trade ending inside the calendar and the trade ending past it. The first must have termPastCalendar false and HeldUnvalued() false. The second must have both true and a NaN risk.value. I prefer this to matching more cell texts, because a cell repeats the symptom while termPastCalendar states the cause. I do not assert anything about termsFault on the late trade, since the header does not promise what it holds there. I also leave closeApplied alone, because a trade with no close to wait for could reasonably carry either value.

There are four books to cover: the desk's own manager behind 105, the clients' manager behind 107, and the primary and secondary evaluators behind 134. ValuationBooks loads the trades once and builds both evaluators on them, so the same two client trades should be in each. One table of four entries, walked by one loop with a SCOPED_TRACE, keeps the expectations identical and names the book that fails. The check belongs at the end, where every manager has taken its trades and the panel's books are built and refreshed.

Taking CLIX in the primary book as an example, the present lines accept "-" in columns 7 and 15 and stop there. With the new checks its record must also have termPastCalendar true, HeldUnvalued() true and a NaN value. If CLIX were instead held for a termsFault, with termPastCalendar false, the two cell checks could still pass, but the new check fails and prints that the term is not what holds it. CLI1 pins the opposite side: a rule that marked every trade as past the calendar would fail on its two EXPECT_FALSE checks.

Null pointers need care. Both evaluators are asserted non-null before FindTrade is called on them, and each record is asserted before it is read. For the secondary source I do not require CLI1 to have a finite value, because that depends on the market data the source has. Whether a term is past the calendar depends only on the trade and the calendar, so the flags should hold under either source. The comment above the test describes what the windows read, so it gains a sentence about the records. Only the test changes.

@@ -99,7 +99,9 @@
 // alone. Each book holds a call ending 120 open days after today (valued at
 // 10.5) and one ending 20260115, past the calendar's 20251231: 105 and 107 read
 // "- (1笔未估值)" as the line's exposure, the line's value is the first call's;
-// 134 reads the first call's value "(1笔未估值)".
+// 134 reads the first call's value "(1笔未估值)". The record of it in each book,
+// under both of 134's sources, says that its term is why (termPastCalendar);
+// the first call's says no such thing.
 TEST_P(TermsPastCalendar, EveryRiskWindowCountsItAmongTheUnvaluedTrades)
 {
     VELK_NEED_BACKEND(GetParam());
@@ -184,6 +186,33 @@
     EXPECT_EQ(Cell(trades, unvaluedRow, 7), "-");
     EXPECT_EQ(Cell(trades, unvaluedRow, 15), "-");
 
+    // A "-" alone does not say why: each book's record names the calendar.
+    const PDE_Evaluator* primary = valuation.Books().Primary();
+    const PDE_Evaluator* secondary = valuation.Books().Secondary();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    struct HeldPair
+    {
+        const char* name;
+        const TradeEval_OTC* inside;
+        const TradeEval_OTC* past;
+    };
+    const HeldPair pairs[] = {
+        {"105", ownManager.FindTrade("OWN1"), ownManager.FindTrade("OWNX")},
+        {"107", clients.FindTrade("CLI1"), clients.FindTrade("CLIX")},
+        {"134 primary", primary->FindTrade("CLI1"), primary->FindTrade("CLIX")},
+        {"134 secondary", secondary->FindTrade("CLI1"), secondary->FindTrade("CLIX")}};
+    for (const HeldPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.inside, nullptr);
+        EXPECT_FALSE(pair.inside->termPastCalendar);
+        EXPECT_FALSE(pair.inside->HeldUnvalued());
+        ASSERT_NE(pair.past, nullptr);
+        EXPECT_TRUE(pair.past->termPastCalendar) << "its term is not what holds it unvalued";
+        EXPECT_TRUE(pair.past->HeldUnvalued());
+        EXPECT_TRUE(std::isnan(pair.past->risk.value));
+    }
+
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
